The test web host is prepared without checking that the preparation worked. A file that cannot be written, a customer folder that cannot be emptied or made, and an old request that cannot be deleted all go unnoticed. So do a lock that is not taken, a port variable that holds no port, and a failed search for an unused port. The test then runs on leftovers or port 0 and fails, or even passes, for a misleading reason. In each of these cases the call should end with an exception that says what could not be prepared and why. Successful preparation should behave as it does today.

The helpers in this file put the shared FTP and HTTP test servers into a known state, and the tests trust that state completely. Nearly every step that sets it up can fail, though, and the present code drops the result each time. `writeFile` even says so in its comment: if opening fails, nothing is written. The caller gets no sign of that and goes on.

The worst outcome is stale data. `resetHttp` calls `QFile::remove(path)` on each saved request and ignores the returned bool, although its comment promises that `requests()` returns only what arrives later. Suppose `request-1.txt` cannot be deleted because its folder has become read-only. Today the reset returns normally, and a later look at the requests still includes the old one. A test that expects a given request to have been sent could then pass on a request from an earlier test. With the new lines the reset throws, and the message carries the path of `request-1.txt` and the reason from `errorString()`.

The ports have a similar trap. `server()` calls `toInt()` without its ok argument, so an FTP port variable set to `21x1` gives `ftpPort` 0, and the test later fails on a connection that never had a chance. A value of `70000` is a valid int and goes through unchanged, although no TCP port has that number. In the new code `portFromEnvironment` takes the same variable and the same fallback, but refuses anything that is not a number from 1 to 65535. For `21x1` the message contains the variable's name followed by `"21x1" is not a port number`. The fallbacks `2121` and `8080` are in range, so an unset variable still gives the same ports as now.

I want these failures to be exceptions rather than bool results. The reset methods are declared in a header that stays as it is, and their `void` return types leave no room for a status. The tests call them from `SetUp()` as plain statements, so a returned flag would probably be ignored there as well. The test macros in use are those of GoogleTest, which by default reports an uncaught exception as a failure of the running test, shows its `what()` text and continues with the next test. Calling `ADD_FAILURE` here would tie this support code to the test framework and would still let the test body run on a bad state. An abort would take down all the remaining tests of the program.

All the failures go through one small function, `cannotPrepare`, which throws `std::runtime_error` with the thing that failed and the reason. The common prefix `Test web host:` makes it clear that the test environment is at fault and not the code under test. It is marked `[[noreturn]]`, so the checks that call it need no `return` or `else` behind them. Creating folders gets its own helper, `makeFolder`, because `writeFile` and `resetFtp` both need it. `mkpath` returns true for a folder that already exists, so calling it repeatedly on the same path stays harmless.

In `writeFile`, checking `open()` alone is not enough. `QFile` buffers small writes, so `write()` can report the full size while the bytes are still in memory, and a full disk would show up only when the file is closed. I therefore compare the written size with the requested size and then call `flush()`. An empty body is a normal case, since `resetHttp()` is called without arguments. `write()` then returns 0, which equals the requested size, so the file is left empty and no exception is thrown.

`resetFtp` needs more care, because the return value of `removeRecursively()` is stricter than what I need. It also returns false when a file disappears between being listed and being removed, which can happen if the FTP server is still cleaning up after a closed session. Throwing on that would make tests fail at random although the folder ends up empty. What a test depends on is an empty folder, so I recreate the root, list what is still in it, and throw only if something is left. The listing has to include hidden and system entries, because a leftover dot file or a dangling link would otherwise slip through.

The deletion of old requests follows the same idea. A failed `remove()` counts only if the file still exists afterwards, because a file that is already gone cannot confuse any test. This is why the loop builds a `QFile` object instead of using the static function: the object keeps the error text for the message.

The constructor stores the result of `lockForThisProgram` and then discards it with a cast to void. I take false to mean that the lock is not held, which the variable name `locked` suggests, but the implementation should still be checked on this point. Without the lock, another test program could empty the same folders in the middle of a test. The value is a static local, so after a failure every later `WebServers` in that program throws as well. That is right, because none of them is protected.

`nobodyListening()` relies on `probe.listen()` to get a port from the operating system. If that call fails, `serverPort()` returns 0, and both ports become 0 instead of a port that has just been released. A test of a refused connection would then exercise something else. The new check throws with the socket's own error text. Since this function starts from `server()`, a bad port variable is now reported here too, even though both ports are overwritten afterwards. I accept that, because such a variable is wrong for the whole run.

For a host that can be prepared, the order of the steps stays the same: the customer root is removed and made again before the company folders, and old requests are deleted before the next body is written. A call such as `resetFtp({"rest1/menu"})` still leaves exactly that folder chain under an empty root.

Tests for this should pin down the failures that can be provoked without special rights. Setting the FTP port variable to `21x1`, `0` or `70000` should make `server()` throw with the variable's name in the message, while `2121` should come back as 2121. Writing a remote file below a path whose parent is a regular file should throw as well, because the parent folder cannot be made. A reset over a folder with a hidden file in it should succeed and leave the folder empty.

@@ -2,7 +2,9 @@
  * Reaches the local FTP and HTTP test servers through their files on disk. FTP uploads land under
  * customerFolders(); the HTTP side keeps each request as request-N.txt and answers with the
  * contents of next-body. The first WebServers a program builds takes a named lock, which is kept
- * for the rest of the program. The reset methods clear what earlier tests left.
+ * for the rest of the program. The reset methods clear what earlier tests left. A step of the
+ * preparation that fails throws std::runtime_error, so that no test runs on a state it did not
+ * ask for.
  */
 #include "WebServers.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <map>
+#include <stdexcept>
 
 namespace parvela::test {
 
@@ -27,13 +30,39 @@
     return webFolder() + QStringLiteral("/http/requests");
 }
 
+// Gives up on the preparation: `what` is the file, folder or setting at fault.
+[[noreturn]] void cannotPrepare(const QString& what, const QString& reason) {
+    const QString message = QStringLiteral("Test web host: ") + what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The port named by the variable, or by `fallback` when it is unset or empty.
+int portFromEnvironment(const char* name, const QString& fallback) {
+    const QString value = fromEnvironment(name, fallback);
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        cannotPrepare(QString::fromLatin1(name),
+                      '"' + value + QStringLiteral("\" is not a port number"));
+    return port;
+}
+
+// Makes the folder and those above it; one that is already there is kept.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        cannotPrepare(path, QStringLiteral("the folder cannot be made"));
+}
+
 void writeFile(const QString& path, const std::string& bytes) {
-    // Creates the parent folders first so files can be written into new subfolders; if opening
-    // still fails, nothing is written.
-    QDir().mkpath(QFileInfo(path).path());
+    // Creates the parent folders first so files can be written into new subfolders.
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        cannotPrepare(path, file.errorString());
+    const auto size = static_cast<qint64>(bytes.size());
+    // write() may only fill the buffer; a full disk shows when that is flushed.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        cannotPrepare(path, file.errorString());
 }
 
 // request-N.txt by N; the server renames a request into place once written.
@@ -47,15 +76,16 @@
     // A static local, so the lock is taken once, on the first construction in the program; later
     // objects take nothing.
     static const bool locked = lockForThisProgram("parvela-test-web");
-    (void)locked;
+    // Without the lock, another test program could change the same files during a test.
+    if (!locked)
+        cannotPrepare(QStringLiteral("the lock"), QStringLiteral("it was not taken"));
 }
 
 publishing::WebServer WebServers::server() {
     publishing::WebServer server;
     server.host = QStringLiteral("127.0.0.1");
-    // A port variable that is not a number makes toInt() return 0.
-    server.ftpPort = fromEnvironment("PARVELA_FTP_PORT", QStringLiteral("2121")).toInt();
-    server.httpPort = fromEnvironment("PARVELA_HTTP_PORT", QStringLiteral("8080")).toInt();
+    server.ftpPort = portFromEnvironment("PARVELA_FTP_PORT", QStringLiteral("2121"));
+    server.httpPort = portFromEnvironment("PARVELA_HTTP_PORT", QStringLiteral("8080"));
     server.connectTimeout = std::chrono::seconds(2);
     server.transferTimeout = std::chrono::seconds(5);
     return server;
@@ -66,7 +96,8 @@
     // A port just given up by a listener of our own stays free for a while.
     QTcpServer probe;
     // Listening without a port makes the OS pick a free one, which close() then releases.
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        cannotPrepare(QStringLiteral("a port nobody listens on"), probe.errorString());
     // Both ports get the same dead port, so FTP and HTTP calls both fail to connect.
     server.ftpPort = server.httpPort = probe.serverPort();
     probe.close();
@@ -79,10 +110,17 @@
 
 void WebServers::resetFtp(const std::vector<QString>& companyFolders) const {
     // Removing and recreating leaves an empty folder whether or not it existed.
-    QDir(customerFolders()).removeRecursively();
-    QDir().mkpath(customerFolders());
+    const QString root = customerFolders();
+    QDir(root).removeRecursively();
+    makeFolder(root);
+    // removeRecursively() also returns false when a file went away by itself meanwhile, so what
+    // is still in the folder decides.
+    const QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        cannotPrepare(root, QStringLiteral("still holds ") + left.join(QStringLiteral(", ")));
     for (const QString& folder : companyFolders)
-        QDir().mkpath(customerFolders() + '/' + folder);
+        makeFolder(root + '/' + folder);
 }
 
 std::string WebServers::remoteFile(const QString& relativePath) const {
@@ -97,8 +135,12 @@
 
 void WebServers::resetHttp(const std::string& body) const {
     // Deletes saved requests so that requests() returns only those that arrive later.
-    for (const auto& [number, path] : requestFiles())
-        QFile::remove(path);
+    for (const auto& [number, path] : requestFiles()) {
+        QFile file(path);
+        // A file that is already gone is as good as a deleted one.
+        if (!file.remove() && file.exists())
+            cannotPrepare(path, file.errorString());
+    }
     // Written now so that it is already in place when the next request is answered.
     writeFile(webFolder() + QStringLiteral("/http/next-body"), body);
 }
